Nothing verifies that the constant offsets and widths of the table-of-contents header and summary record fit together. If someone widens a field, adds a column or moves an offset without adjusting its neighbours, the code still compiles, and the encoders and decoders then work on overlapping or misplaced bytes in users' mailbox tables. We want such a mistake to break the build: in both blocks the fields, reserved bytes included, must follow one another without overlap or gap and end exactly at the block size. The bytes written and the values read back must stay as they are.

The header and record are encoded by pairing each field with a constant such as toc::VersionOffset and, for texts, a width such as toc::VersionWidth. These numbers are independent constants. Nothing derives one offset from the offset and width of the field before it, and nothing compares them. The current values are consistent, but only because someone did the sums by hand. The comment in the column loop is one such sum: column 7 lands at 54 + 14 = 68 and ends just before the reserved bytes at 70.

That loop shows how easily the arithmetic goes stale. Suppose ColumnCount goes from 8 to 10 and nothing else changes. The present encoder then writes column 9 at 54 + 18 = 72, so columns 8 and 9 occupy bytes 70 to 73, which belong to the reserved range. It compiles, and a round trip through the encoder and decoder even succeeds, because both sides make the same mistake. Tables written earlier have zeros there, so their two new columns would decode as width 0.

The record has the same weakness, and there it is easier to trigger, because DateTextWidth, SenderWidth and SubjectWidth are declared in the summary header, away from the record offsets. Raising SenderWidth from 64 to 80 makes the sender run from byte 50 to byte 129, while the subject still starts at 114. The two fields then share 16 bytes, and a long sender probably comes back with the start of the subject attached. The mailbox, compaction and import code all encode records through this function, so the damage would reach saved tables.

All of these numbers are compile-time constants, so the compiler can do the check. I describe each field as an offset and a width, list a block's fields in file order, and let a constexpr function, FillsBlock, walk the list. It starts at byte 0, requires each offset to equal the end of the previous field, and finally requires the end to equal the block size. A static_assert ahead of each encoder applies it to that block. A runtime check would be the wrong tool, since the layout cannot vary while the program runs and these functions have no way to report an error.

With the present values, the header walk goes 0, 8, 40, 42, 44, 46, 54, 70, 102 and ends at 104, which is toc::HeaderSize. The record walk ends at 186 + 32 = 218, which is toc::RecordSize. So today's layout passes. With ten columns, the column entry ends at 54 + 20 = 74, the reserved entry says 70, and the build stops. With SenderWidth at 80, the sender ends at 130, the subject entry says 114, and the build stops there too.

I considered one static_assert per pair of neighbours, which would point directly at the bad pair. That needs about twenty assertions, and forgetting one would go unnoticed. A single list per block reads like the layout itself, and leaving a field out of it creates a gap that FillsBlock rejects. The price is that the message names the block but not the field, which I accept because the lists are short. Keeping the lists in file order also means that exchanging two offsets by accident fails, even when both fields have the same width.

The reserved bytes have to be listed like any other field. Without them the walk would find a gap at 70 in the header and would end at 186 instead of 218 in the record. FillsBlock also refuses a width of 0. Such an entry would otherwise pass whenever its offset matched the next field's, yet a text field needs at least one byte for its terminator.

The integer widths need names, because the toc constants give widths only for the texts and the reserved ranges. I add Int16Width and Int32Width, and RectWidth as four 16-bit values. The two column loops step by a literal 2, and I replace it with Int16Width, so the distance between columns and the width claimed in the header list come from the same constant. Its value is 2, so column 7 still lands at 68 and both loops touch the same bytes as before.

The check has limits. It proves that the constants agree with each other, not that an encoder uses the right constant for each member, so the lists still have to follow the encoders when a field is added. It also accepts a layout in which every offset has been moved consistently, even though old tables would no longer be readable. That would be a deliberate format change, which is a separate decision.

No caller has to change, since the signatures stay the same and the assertions produce no runtime code. The static_asserts are themselves the test of the layout. A useful companion is a unit test that encodes a header with distinct column widths and checks the bytes from 54 to 69 and the zero bytes from 70 to 101, because that pins the positions and not just the round trip. For the record, a 63-byte sender next to a nonempty subject should come back with both texts intact.

@@ -4,7 +4,9 @@
  * The small integer, text and rectangle helpers do the byte work; the encoders and decoders pair
  * fields with offsets, so a change on one side needs its mirror on the other. An encoder clears
  * its whole block before filling it, which leaves the reserved bytes zero. No state is kept
- * between calls and no error is returned.
+ * between calls and no error is returned. Ahead of each encoder the fields of its block are
+ * listed with their widths, so that the build stops when they overlap, leave a gap or do not end
+ * at the block size.
  */
 #include "store/toc_format.h"
 
@@ -13,6 +15,31 @@
 namespace nollex {
 
 namespace {
+
+// Widths in bytes of the fields that are not texts.
+constexpr std::size_t Int16Width = 2;
+constexpr std::size_t Int32Width = 4;
+constexpr std::size_t RectWidth = 4 * Int16Width;
+
+// Where a field lies in its block; used only to check the layout at compile time.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Whether the fields, given in file order, lie end to end from byte 0 and end at blockSize. A
+// width of 0 is refused as well: even an empty text needs room for its NUL.
+template <std::size_t N>
+constexpr bool FillsBlock(const Field (&fields)[N], std::size_t blockSize) {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.width == 0 || field.offset != next) {
+            return false;
+        }
+        next += field.width;
+    }
+    return next == blockSize;
+}
 
 // Little-endian fields.
 void Put16(std::uint8_t* at, std::uint16_t value) {
@@ -70,6 +97,19 @@
 }
 
 }  // namespace
+
+// The header's fields in file order. A field added to the encoder and decoder belongs here too.
+static_assert(FillsBlock({{toc::VersionOffset, toc::VersionWidth},
+                          {toc::NameOffset, toc::NameWidth},
+                          {toc::TypeOffset, Int16Width},
+                          {toc::SortOrderOffset, Int16Width},
+                          {toc::NeedsCompactionOffset, Int16Width},
+                          {toc::WindowRectOffset, RectWidth},
+                          {toc::ColumnWidthsOffset, toc::ColumnCount * Int16Width},
+                          {toc::HeaderReservedOffset, toc::HeaderReservedWidth},
+                          {toc::CountOffset, Int16Width}},
+                         toc::HeaderSize),
+              "the header fields overlap, leave a gap or do not end at HeaderSize");
 
 void EncodeTocHeader(const TocHeader& header, std::span<std::uint8_t, toc::HeaderSize> out) {
     std::uint8_t* at = out.data();
@@ -83,7 +123,7 @@
     for (std::size_t i = 0; i < toc::ColumnCount; ++i) {
         // Two bytes a column: column 7 lands at 54 + 14 = 68 and ends just before the reserved
         // bytes at 70.
-        Put16(at + toc::ColumnWidthsOffset + 2 * i,
+        Put16(at + toc::ColumnWidthsOffset + Int16Width * i,
               static_cast<std::uint16_t>(header.columnWidths[i]));
     }
     Put16(at + toc::CountOffset, header.count);
@@ -102,11 +142,27 @@
     header.windowRect = GetRect(at + toc::WindowRectOffset);
     for (std::size_t i = 0; i < toc::ColumnCount; ++i) {
         header.columnWidths[i] =
-            static_cast<std::int16_t>(Get16(at + toc::ColumnWidthsOffset + 2 * i));
+            static_cast<std::int16_t>(Get16(at + toc::ColumnWidthsOffset + Int16Width * i));
     }
     header.count = Get16(at + toc::CountOffset);
     return header;
 }
+
+// The record's fields in file order, as for the header. The text widths are declared with Summary,
+// apart from the offsets.
+static_assert(FillsBlock({{toc::RecordOffsetOffset, Int32Width},
+                          {toc::RecordLengthOffset, Int32Width},
+                          {toc::RecordSecondsOffset, Int32Width},
+                          {toc::RecordStateOffset, Int16Width},
+                          {toc::RecordFlagsOffset, Int16Width},
+                          {toc::RecordPriorityOffset, Int16Width},
+                          {toc::RecordDateTextOffset, DateTextWidth},
+                          {toc::RecordSenderOffset, SenderWidth},
+                          {toc::RecordSubjectOffset, SubjectWidth},
+                          {toc::RecordWindowRectOffset, RectWidth},
+                          {toc::RecordReservedOffset, toc::RecordReservedWidth}},
+                         toc::RecordSize),
+              "the record fields overlap, leave a gap or do not end at RecordSize");
 
 void EncodeSummaryRecord(const Summary& summary, std::span<std::uint8_t, toc::RecordSize> out) {
     std::uint8_t* at = out.data();
